The tests for the POST /api/events body leave its edge values unchecked. No case sends a courier code, tracking number, place, status or id of the greatest permitted length, or one byte beyond it. The faulty events in an array are never the first one, only nu is tested as a missing field, and the error answer is never checked with just a field or just an index. Please cover these cases, with multi-byte text for the lengths, so that an off-by-one bound or a dropped index 0 fails a test. The service's behaviour stays as it is.

The need comes from values that sit exactly on a boundary. In the table of faults, the two array cases next to the missing nu case both blame the second event, so they expect index 1, and the single-object case expects -1. Index 0 lies between those two values and is the one most easily confused with "no index". The Answers test has the same gap, because its body carries index 1 together with the field nu.

A concrete mistake shows why this matters. Suppose errorAnswer wrote the index only when it was greater than 0. For index 1 and field nu it would still give the error, the field and "index":1, so the present expectation would pass. For a fault in the first event it would leave the index out, and the sender of a long array would not learn from the answer's index which event to mend. The header says that -1 stands for none, so 0 has to appear in the answer.

I therefore add two array cases in which the first event is at fault and the second is sound. One array starts with an object that has only com, and expects "第 1 个事件：缺少字段 nu" with index 0 and field nu. The other starts with the number 5, and expects the complaint that a JSON object is wanted, with index 0 and an empty field. Both texts follow the wording that the second-event cases already use, with the count starting at 1 in the text and at 0 in the index.

The missing-field cases belong in the same table. An object with only com lacks four required members, yet the expectation names only nu. A parser that forgot to require status would pass that case. I add one object for each of com, time, place and status, in which just that member is absent. With a single member absent, the expectation does not depend on the order in which the parser looks for members.

The length limits need a different shape of test. TrackingData.h declares kMaxKeyBytes as 64, kMaxTextBytes as 1000 and kMaxIdBytes as 128, and it describes all three as inclusive and counted in bytes. I use those constants instead of repeating the numbers, so the test checks that the parser keeps to the declared limits, whatever their values are. The fault texts probably spell the numbers out, so for the overlong values I compare only the start of the text, up to the name of the field.

Writing a body by hand for each of the five members would hide the one value that matters among four that do not. The open kEvent prefix does not help here either, because it already contains com, nu, place and status, and appending one of them again would make a duplicate member. A small helper, eventWith, starts from five sound members, sets the one that is asked for and builds the object. It adds an id only when the id is the member under test. It copies values without JSON escaping, which is enough for these inputs, and its comment says so.

The long values consist mostly of 京, which takes three bytes in UTF-8, and x fills up what remains. For com this gives 21 of those characters, which are 63 bytes, and one x, so the value has exactly 64 bytes but only 22 characters. It must be accepted. With one more x it has 65 bytes and 23 characters, and it must be refused. A check that counted characters would let the second value through, and a check that wrote < where <= is meant would refuse the first. A value of plain ASCII letters would reveal only the second mistake.

The same construction gives 333 characters of three bytes and one x for place and status, and 42 characters of three bytes and two x for the id. When the value is accepted, I also compare what the parser stored with what was sent, because a parser that silently cut a value short would otherwise pass. The stored members lie partly in ShipmentEvent and partly in its nested TrackingEvent, so each row of the limits table carries a small captureless lambda that reads the right one.

For the overlong value I check that there are no events, that the index is -1 because the body is a single object, and that the field names the member. Time has no place in this table, since its format fixes its length. All five members run in one loop, so I add SCOPED_TRACE with the member's name. Without it, a failure would not say which limit was wrong.

In the Answers test I reuse the existing body and change its members. Index 0 with an empty field must give the error and "index":0 and no field. Index -1 with field nu must give the error and the field and no index. With neither set, only the error remains. The header promises this when it says that the index and the field appear when the body names them, and the order of error, field and index follows from the expectation that is already there.

Each new expectation rests on the header's contract or on wording that the neighbouring cases already fix, and I have left out inputs whose result neither of them settles, such as duplicate members or two faulty events in one array. The existing checks all stay. The new code needs std::map for the helper and std::size_t for the limits, so I include those headers directly, along with the one for std::string.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 using namespace TrackingService;
 
 namespace {
@@ -16,6 +20,22 @@
 // closing brace.
 constexpr const char* kEvent =
     R"({"com":"jd","nu":"JD 7&8","time":"2026-12-01 08:00","place":"北京市","status":"已揽收")";
+
+// A whole event object in which `member` holds `value` and the other members are sound. It has an
+// id only when `member` is "id". The value is not escaped, so it must be plain JSON string text.
+std::string eventWith(const std::string& member, const std::string& value) {
+  std::map<std::string, std::string> members = {{"com", "jd"},
+                                                {"nu", "JD1"},
+                                                {"time", "2026-12-01 08:00"},
+                                                {"place", "p"},
+                                                {"status", "s"}};
+  members[member] = value;
+  std::string body;
+  for (const auto& [name, text] : members) {
+    body += (body.empty() ? "{\"" : ",\"") + name + "\":\"" + text + "\"";
+  }
+  return body + "}";
+}
 
 TEST(EventsBody, OneEventOrAnArray) {
   const auto one = parseEventsBody(std::string(kEvent) + ",\"id\":\"e-1\"}");
@@ -42,7 +62,7 @@
 TEST(EventsBody, FaultsNameTheEventAndTheField) {
   const std::string event = kEvent;
   // index is -1 when the body was a single object or the fault concerns the whole body; field is
-  // empty when no single field is to blame.
+  // empty when no single field is to blame. Index 0 is the first event of an array.
   const struct {
     std::string body;
     const char* fault;
@@ -55,7 +75,16 @@
       {"\"text\"", "请求体", -1, ""},
       {"[]", "事件数组是空的", -1, ""},
       {"[" + event + "}, 5]", "第 2 个事件：应为 JSON 对象", 1, ""},
+      {"[5," + event + "}]", "第 1 个事件：应为 JSON 对象", 0, ""},
+      {"[{\"com\":\"jd\"}," + event + "}]", "第 1 个事件：缺少字段 nu", 0, "nu"},
       {R"({"com":"jd"})", "事件：缺少字段 nu", -1, "nu"},
+      {R"({"nu":"JD1","time":"2026-12-01 08:00","place":"p","status":"s"})",
+       "事件：缺少字段 com", -1, "com"},
+      {R"({"com":"jd","nu":"JD1","place":"p","status":"s"})", "事件：缺少字段 time", -1, "time"},
+      {R"({"com":"jd","nu":"JD1","time":"2026-12-01 08:00","status":"s"})",
+       "事件：缺少字段 place", -1, "place"},
+      {R"({"com":"jd","nu":"JD1","time":"2026-12-01 08:00","place":"p"})",
+       "事件：缺少字段 status", -1, "status"},
       {"[" + event + "}," + event + ",\"Id\":1}]", "第 2 个事件：未知的字段 Id", 1, "Id"},
       {R"({"com":"jd","nu":5,"time":"2026-12-01 08:00","place":"p","status":"s"})",
        "事件：字段 nu 应为字符串", -1, "nu"},
@@ -82,6 +111,38 @@
   }
 }
 
+TEST(EventsBody, LongestValuesPassAndOneByteMoreFails) {
+  const struct {
+    const char* member;
+    std::size_t most;
+    std::string (*stored)(const ShipmentEvent&);
+  } limits[] = {
+      {"com", kMaxKeyBytes, [](const ShipmentEvent& e) { return e.code; }},
+      {"nu", kMaxKeyBytes, [](const ShipmentEvent& e) { return e.number; }},
+      {"place", kMaxTextBytes, [](const ShipmentEvent& e) { return e.event.place; }},
+      {"status", kMaxTextBytes, [](const ShipmentEvent& e) { return e.event.status; }},
+      {"id", kMaxIdBytes, [](const ShipmentEvent& e) { return e.id; }},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.member);
+    // Three-byte characters, filled up with x: a limit counted in characters would pass too much.
+    std::string longest;
+    while (longest.size() + 3 <= limit.most) longest += "京";
+    longest.resize(limit.most, 'x');
+
+    const auto sound = parseEventsBody(eventWith(limit.member, longest));
+    EXPECT_EQ(sound.fault, "");
+    ASSERT_EQ(sound.events.size(), 1u);
+    EXPECT_EQ(limit.stored(sound.events[0]), longest);
+
+    const auto over = parseEventsBody(eventWith(limit.member, longest + "x"));
+    EXPECT_TRUE(over.events.empty());
+    EXPECT_EQ(over.fault.find(std::string("事件：字段 ") + limit.member), 0u) << over.fault;
+    EXPECT_EQ(over.index, -1);
+    EXPECT_EQ(over.field, limit.member);
+  }
+}
+
 TEST(EventsBody, Answers) {
   // The third member of the store result is left empty; only added and known appear in the answer.
   EXPECT_EQ(storedAnswer({3, 1, {}}), R"({"added":3,"known":1})");
@@ -93,6 +154,18 @@
   // When set, field and index follow error in the answer; the index stays zero-based, while the
   // text counts from 1 ("第 2 个").
   EXPECT_EQ(errorAnswer(body), R"({"error":"第 2 个事件：缺少字段 nu","field":"nu","index":1})");
+  // Each of the two appears without the other, and index 0 counts as set.
+  body.fault = "第 1 个事件：应为 JSON 对象";
+  body.index = 0;
+  body.field = "";
+  EXPECT_EQ(errorAnswer(body), R"({"error":"第 1 个事件：应为 JSON 对象","index":0})");
+  body.fault = "事件：缺少字段 nu";
+  body.index = -1;
+  body.field = "nu";
+  EXPECT_EQ(errorAnswer(body), R"({"error":"事件：缺少字段 nu","field":"nu"})");
+  body.fault = "事件数组是空的";
+  body.field = "";
+  EXPECT_EQ(errorAnswer(body), R"({"error":"事件数组是空的"})");
 }
 
 }  // namespace
